The date and time exit tests for the typed edit box can miss real faults. Several date rows expect 15/03/2024, which is also what the fixed clock shows, so they would still pass if the box ignored the typed digits and took today. Some input lengths and limits have no row, such as two digits, day 0 or second 60. The clock never moves, so nothing shows that completion follows it, or that a completed text survives a second exit at a later moment. Please close these gaps and keep the existing checks.

The box completes a short date or an empty time from the clock when it loses the focus, and these tests run with a FixedClock at 15/03/2024 10:20:30. That makes the results predictable, but it also creates a blind spot. When the expected result equals the clock's own date, a row cannot tell a box that read the digits from one that fell back to today.

The date table falls into this trap several times. "153" expects 15/03/2024, "150324" expects 15/03/2024, and the row for an already complete text uses 15/03/2024 as well. The seven-digit input "1503024" also spells the current day. These rows do prove that the input is accepted without a message, so I keep them, but they say little about where day, month and year come from.

Take "150324" with an imagined fault in which the box reads day and month and always uses the current year. The result is still 15/03/2024 and the row passes. With "311225" the correct result is 31/12/2025, while the faulty box gives 31/12/2024, so the new row fails as it should. In the same way, "125" must give 12/05/2024, and a box that ignored the month digit would give 12/03/2024.

I therefore put rows with a different result beside the ambiguous ones, instead of changing the old inputs. Replacing "153" with "125" would be shorter, but it would drop a check that holds today. The new rows cover two, four and five digits too. The five-digit case is "07112", where the single year digit replaces the last digit of 2024 and gives 07/11/2022.

The rule for a short year is that its leading digits come from the current year. The EditRules header states this for date completion, and the comment beside the seven-digit row says the same. It follows that "010199" means 2099 and not 1999 while the clock stands in 2024. That is easy to get wrong if somebody later introduces a sliding century window, so it deserves a row of its own.

The invalid dates need their edges as well. The table already has 29022023 and month 13. I add day 0, day 32, month 0 and 29 February 1900, which does not exist because 1900 is no leap year under the Gregorian rule. As in the neighbouring invalid rows, the text must stay exactly as typed.

The time table has fewer ambiguous results, but it has gaps. Boxes with seconds have no valid row for two, four or six digits, and boxes without seconds have none for two or three. I also want both ends of the day, 00:00:00 and 23:59:59, because midnight has the value 0 and a check that treats 0 as a missing value would fail there. Minute 60 and second 60 go in beside them as inputs that are no time, and hour 24 is added for the box without seconds.

A second gap is that each row leaves the box only once. Users walk through a form repeatedly, so a completed text is read again on every later exit. Once the text says 05/03/2024, a new exit should need nothing from the clock. I test this by moving the clock to kLater, then entering and leaving again, and comparing the text and the values with the first result.

kLater is 28/11/2026 21:43:54. It differs from kNow in day, month, year, hour, minute and second, so any part wrongly taken from the clock shows up in the text. For the input "5", the first exit gives 05/03/2024 and the second must give the same. If the month were filled in again from the clock, the second text would become 05/11/2024. I run this only for valid rows, because an invalid date keeps its text and would presumably show its message again.

The second exit sits before the comparison of shown() with the expected messages. That single comparison then covers both exits: a valid row must produce no message on the first or the second one. In timeCheck I also compare ValueInteger with 77 again, since the preset value should survive a repeated exit as well as a single one.

The third gap is the fixed moment itself. Whether "29" is a date depends on the month in which it is typed. With the clock on 10/02/2024 it completes to 29/02/2024, whose day number is 45351. With the clock on 10/02/2023 it is no date: the text stays "29", the value falls back to today, which is 44967, and "Date incorrect" appears. A table that always runs in March cannot express this, so these cases get their own test with the moment as a column.

That test also covers the century from the other side. On 31/12/1999 the input "010100" completes to 01/01/1900, day number 2, since the leading digits are 19. For times, an empty box at midnight gives 00:00:00 and the value 0, and one at the last second of the day gives 86399 / 86400. The input "2400" at midnight shows that the replacement text after an invalid time follows the moved clock too. I give the day numbers as literals, so that this test does not depend on kDayZero for its expectations.

Moving the clock means it has to be put back. I reset it in init(), where the recorded messages are already cleared before each row. Resetting at the end of a test function would be weaker, because a failing QCOMPARE returns early and would leave the moved clock in place for the rows that follow. The start moment becomes the constant kNow, shared by the member initialiser and init(), so the two cannot drift apart. The comment on initTestCase has to mention that a test may move the clock.

I considered calling EditRules::completeDate and completeTime directly, since both take the current moment as a parameter. That would be quicker, but it would skip what these tests are about: the exit handling, the values of the box and the messages. Staying with the widget also shows that the box passes the installed clock on to those rules. The expectations rest on the documented completion rules and on the neighbouring rows, and I still have to run them against the box.

@@ -22,6 +22,10 @@
 // Day numbered 0. ValueDate and a date box's ValueInteger count whole days from it, so 15/03/2024
 // gives 45366 and 01/01/1900 gives 2.
 const QDate kDayZero(1899, 12, 30);
+// Moment the fixed clock shows when a row starts, and a later one that differs from it in day,
+// month, year, hour, minute and second.
+const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 20, 30));
+const QDateTime kLater(QDate(2026, 11, 28), QTime(21, 43, 54));
 
 // The box under test; the plain edit takes the focus from it.
 struct Form : EditForm
@@ -51,11 +55,16 @@
     Q_OBJECT
 private slots:
     // Installs the fixed clock for the whole run, so that empty or invalid dates and times fall
-    // back to 15/03/2024 10:20:30. cleanupTestCase removes it again.
+    // back to 15/03/2024 10:20:30, unless a test moves the clock. cleanupTestCase removes it again.
     void initTestCase() { Clock::setInstance(&m_clock); }
     void cleanupTestCase() { Clock::setInstance(nullptr); }
-    // Clears the recorded messages before each row, so shown() lists only what that row produced.
-    void init() { m_dialogs.messages.clear(); }
+    // Clears the recorded messages before each row, so shown() lists only what that row produced,
+    // and puts back the clock, which the row before may have moved.
+    void init()
+    {
+        m_dialogs.messages.clear();
+        m_clock.set(kNow);
+    }
 
     void change_data();
     void change();
@@ -69,6 +78,8 @@
     void dateCheck();
     void timeCheck_data();
     void timeCheck();
+    void completionFollowsClock_data();
+    void completionFollowsClock();
 
 private:
     // Collects the text of every recorded message in order, so a row checks both the wording and
@@ -81,7 +92,7 @@
         return texts;
     }
 
-    FixedClock m_clock { QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)) };
+    FixedClock m_clock { kNow };
     FakeDialogService m_dialogs;
 };
 
@@ -399,9 +410,22 @@
                                     << "15/03/2024" << true;
     QTest::newRow("one digit") << QChar('/') << "5"
                                << "05/03/2024" << true;
+    QTest::newRow("two digits") << QChar('/') << "28"
+                                << "28/03/2024" << true;
     // "153" reads as day 15 and month 3, with the year taken from today.
     QTest::newRow("three digits") << QChar('/') << "153"
                                   << "15/03/2024" << true;
+    // A row that gives 15/03/2024 would also pass if the box ignored the digits and took today.
+    // The rows named "other" give a date that differs from today in the part they are about.
+    QTest::newRow("three digits, other month") << QChar('/') << "125"
+                                               << "12/05/2024" << true;
+    QTest::newRow("four digits") << QChar('/') << "0512"
+                                 << "05/12/2024" << true;
+    // One year digit replaces the last digit of the current year.
+    QTest::newRow("five digits") << QChar('/') << "07112"
+                                 << "07/11/2022" << true;
+    QTest::newRow("six digits, other year") << QChar('/') << "311225"
+                                            << "31/12/2025" << true;
     QTest::newRow("six digits") << QChar('/') << "150324"
                                 << "15/03/2024" << true;
     // Three year digits replace the end of the current year, so "024" gives 2024.
@@ -415,6 +439,15 @@
                                 << "29/02/2024" << true;
     QTest::newRow("already complete") << QChar('/') << "15/03/2024"
                                       << "15/03/2024" << true;
+    QTest::newRow("already complete, other day") << QChar('/') << "01/12/2025"
+                                                 << "01/12/2025" << true;
+    QTest::newRow("already complete, other separator") << QChar('.') << "01.12.2025"
+                                                       << "01.12.2025" << true;
+    QTest::newRow("seven digits, other year") << QChar('/') << "0107019"
+                                              << "01/07/2019" << true;
+    // Two year digits always take the century of the current year, so "99" is 2099, not 1999.
+    QTest::newRow("six digits, end of century") << QChar('/') << "010199"
+                                                << "01/01/2099" << true;
     QTest::newRow("other separator") << QChar('.') << "5"
                                      << "05.03.2024" << true;
     // Here the box keeps "3102" rather than the completed "31/02/2024", and shows "Date
@@ -423,6 +456,15 @@
                                     << "3102" << false;
     QTest::newRow("no 29 February 2023") << QChar('/') << "29022023"
                                          << "29022023" << false;
+    // 1900 is divisible by 100 but not by 400, so it is no leap year.
+    QTest::newRow("no 29 February 1900") << QChar('/') << "29021900"
+                                         << "29021900" << false;
+    QTest::newRow("day 0") << QChar('/') << "00"
+                           << "00" << false;
+    QTest::newRow("day 32") << QChar('/') << "32"
+                            << "32" << false;
+    QTest::newRow("month 0") << QChar('/') << "1500"
+                             << "1500" << false;
     QTest::newRow("month 13") << QChar('/') << "0113"
                               << "0113" << false;
     QTest::newRow("eleven digits") << QChar('/') << "12345678901"
@@ -453,6 +495,15 @@
     QCOMPARE(f.box->ValueDate(), double(kDayZero.daysTo(date)));
     QCOMPARE(f.box->ValueFloat(), f.box->ValueDate());
     QCOMPARE(f.box->ValueInteger(), int(kDayZero.daysTo(date)));
+    if (valid) {
+        // The completed text holds day, month and year, so leaving the box again at a later moment
+        // takes nothing from the clock. The message check below covers both exits.
+        m_clock.set(kLater);
+        f.enterAndLeave();
+        QCOMPARE(f.box->text(), expected);
+        QCOMPARE(f.box->ValueDate(), double(kDayZero.daysTo(date)));
+        QCOMPARE(f.box->ValueInteger(), int(kDayZero.daysTo(date)));
+    }
     QCOMPARE(shown(), valid ? QStringList() : QStringList { "Date incorrect" });
 }
 
@@ -466,9 +517,13 @@
     // The clock stands at 10:20:30.
     QTest::newRow("s: one digit") << true << "9"
                                   << "09:00:00" << true;
+    QTest::newRow("s: two digits") << true << "17"
+                                   << "17:00:00" << true;
     // "153" reads as hour 15 and minute 3.
     QTest::newRow("s: three digits") << true << "153"
                                      << "15:03:00" << true;
+    QTest::newRow("s: four digits") << true << "1745"
+                                    << "17:45:00" << true;
     QTest::newRow("s: five digits") << true << "15304"
                                     << "15:30:04" << true;
     QTest::newRow("s: eight digits") << true << "12345678"
@@ -483,6 +538,27 @@
                                 << "10:20:30" << false;
     QTest::newRow("s: nine digits") << true << "123456789"
                                     << "10:20:30" << false;
+    QTest::newRow("s: six digits") << true << "174512"
+                                   << "17:45:12" << true;
+    QTest::newRow("s: already complete") << true << "17:45:12"
+                                         << "17:45:12" << true;
+    // Both ends of the day are times. Midnight has the value 0 and must not count as missing.
+    QTest::newRow("s: midnight") << true << "000000"
+                                 << "00:00:00" << true;
+    QTest::newRow("s: last second") << true << "235959"
+                                    << "23:59:59" << true;
+    QTest::newRow("s: minute 60") << true << "1060"
+                                  << "10:20:30" << false;
+    QTest::newRow("s: second 60") << true << "102060"
+                                  << "10:20:30" << false;
+    QTest::newRow("hm: two digits") << false << "17"
+                                    << "17:00" << true;
+    QTest::newRow("hm: three digits") << false << "174"
+                                      << "17:04" << true;
+    QTest::newRow("hm: already complete") << false << "17:45"
+                                          << "17:45" << true;
+    QTest::newRow("hm: hour 24") << false << "2400"
+                                 << "10:20" << false;
     QTest::newRow("hm: four digits") << false << "1530"
                                      << "15:30" << true;
     // Without seconds, a fifth digit is ignored.
@@ -522,7 +598,94 @@
     QCOMPARE(f.box->ValueTime(), QTime(0, 0).secsTo(time) / 86400.0);
     QCOMPARE(f.box->ValueFloat(), f.box->ValueTime());
     QCOMPARE(f.box->ValueInteger(), 77);
+    if (valid) {
+        // The completed text is a whole time, so leaving the box again at a later moment takes
+        // nothing from the clock. The message check below covers both exits.
+        m_clock.set(kLater);
+        f.enterAndLeave();
+        QCOMPARE(f.box->text(), expected);
+        QCOMPARE(f.box->ValueTime(), QTime(0, 0).secsTo(time) / 86400.0);
+        QCOMPARE(f.box->ValueInteger(), 77);
+    }
     QCOMPARE(shown(), valid ? QStringList() : QStringList { "Time incorrect" });
+}
+
+// Rows that move the clock: the same digits complete differently, or are no date at all, depending
+// on the moment the box is left. The value is a day number for dates and a fraction of a day for
+// times.
+void TestEditNValues::completionFollowsClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<TEditTypes>("type");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("messages");
+
+    const QTime noon(12, 0);
+    const QDate day(2024, 3, 15);
+    // A day alone takes month and year from the clock, so "29" is a date in February 2024 only.
+    QTest::newRow("day 29 in a leap February")
+        << QDateTime(QDate(2024, 2, 10), noon) << etDate << "29"
+        << "29/02/2024" << 45351.0 << QStringList();
+    // An invalid date keeps its text, and the value falls back to the clock's day, 10/02/2023.
+    QTest::newRow("day 29 in a common February")
+        << QDateTime(QDate(2023, 2, 10), noon) << etDate << "29"
+        << "29" << 44967.0 << QStringList { "Date incorrect" };
+    QTest::newRow("day 31 in April")
+        << QDateTime(QDate(2024, 4, 30), noon) << etDate << "31"
+        << "31" << 45412.0 << QStringList { "Date incorrect" };
+    // Day and month take the year from the clock.
+    QTest::newRow("29 February in a common year")
+        << QDateTime(QDate(2023, 6, 1), noon) << etDate << "2902"
+        << "2902" << 45078.0 << QStringList { "Date incorrect" };
+    // Late in the evening the value is still the whole day number.
+    QTest::newRow("empty date at the end of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << etDate << ""
+        << "31/12/2024" << 45657.0 << QStringList();
+    // The century comes from the clock's year, so "00" typed in 1999 is 1900.
+    QTest::newRow("short year in 1999")
+        << QDateTime(QDate(1999, 12, 31), noon) << etDate << "010100"
+        << "01/01/1900" << 2.0 << QStringList();
+    QTest::newRow("empty time at midnight")
+        << QDateTime(day, QTime(0, 0)) << etTime << ""
+        << "00:00:00" << 0.0 << QStringList();
+    QTest::newRow("empty time at the last second")
+        << QDateTime(day, QTime(23, 59, 59)) << etTime << ""
+        << "23:59:59" << 86399 / 86400.0 << QStringList();
+    QTest::newRow("hour 24 at midnight")
+        << QDateTime(day, QTime(0, 0)) << etTime << "2400"
+        << "00:00:00" << 0.0 << QStringList { "Time incorrect" };
+}
+
+// Moves the clock first, then leaves the box once and checks the text, the values and the messages.
+void TestEditNValues::completionFollowsClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(TEditTypes, type);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(double, value);
+    QFETCH(QStringList, messages);
+    // init() puts the clock back before the next row, also when a check here fails.
+    m_clock.set(now);
+    Form f;
+    QVERIFY(f.ready());
+    f.box->setEditType(type);
+    f.box->setDateSepChar('/');
+    f.box->setTimeSepChar(':');
+    f.box->setTimeSeconds(true);
+    f.box->setText(input);
+    f.enterAndLeave();
+    QCOMPARE(f.box->text(), expected);
+    QCOMPARE(f.box->ValueFloat(), value);
+    if (type == etDate) {
+        QCOMPARE(f.box->ValueDate(), value);
+        QCOMPARE(f.box->ValueInteger(), int(value));
+    } else {
+        QCOMPARE(f.box->ValueTime(), value);
+    }
+    QCOMPARE(shown(), messages);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets, focus changes and clipboard need.
